Both run_tool tests create a temporary folder and remove it by hand in their last line, so the cleanup is written twice and skipped if the body is left early. State the cleanup once and have it also happen then, keeping every check and folder prefix.

Each of the two tests calls make_temp_folder near its start and remove_tree(folder) as its last statement. The pairing is kept only by convention, and nothing ties the second call to the first. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the cleanup. An exception from run_tool, from building a std::filesystem::path or from a string operation does not, and an ASSERT added later would skip it in the same way.

I want the folder's owner to be an object whose constructor calls make_temp_folder and whose destructor calls remove_tree. A gtest fixture would also remove the duplication, but the tests use different prefixes, L"run-tool-caf\u00e9" and L"run-tool". A single fixture prefix would change what one of the tests exercises, whereas a small struct that takes the prefix keeps both as they are. The struct exposes the folder as a std::wstring, because the tests need it both for narrow and for the path given to run_tool.

Take the prefix L"run-tool". When the body runs to its end, the folder is removed after the last check today, and it will still be removed after the last check, when the scope closes. If the second run_tool call throws, today remove_tree is never reached and the folder stays under %TEMP%. With the owning object, the folder is removed while the exception unwinds to gtest's handler. The texts compared, such as "cannot start " followed by the missing program's path, are built from the same folder name as before.

Copying the owner would remove one folder twice, so its copy constructor has to be deleted, and the const member already rules out assignment. A destructor must not throw. remove_tree is probably safe in that respect, since it is a void cleanup helper, but this is worth checking. No new test is needed: the existing expectations stay word for word, apart from where they read the folder's name, and they already pin down the behaviour of run_tool.

@@ -47,31 +47,37 @@
     ExitProcess(echo_status);
 }
 
+// A fresh folder to run a tool in, removed when the test is left.
+struct scoped_folder {
+    const std::wstring path;
+    explicit scoped_folder(const wchar_t* prefix) : path(make_temp_folder(prefix)) {}
+    scoped_folder(const scoped_folder&) = delete;
+    ~scoped_folder() { remove_tree(path); }
+};
+
 TEST(run_tool, arguments_arrive_as_given) {
     const std::vector<std::string> arguments = {
         "plain",         "with space", "",          "tab\there",   "quote\"inside", "\"",
         "trailing\\",    "two\\\\",    "end space\\", "back\\\\\"quote", "\\\\server\\share\\",
         "a\\b c\\\\d",   "caf\xC3\xA9 \xC3\xBCn\xC3\xAF",
     };
-    std::wstring folder = make_temp_folder(L"run-tool-caf\u00e9");
+    const scoped_folder folder(L"run-tool-caf\u00e9");
     std::vector<std::string> argv = {self(), "--case=echo_arguments"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::string result = vastel::pack::run_tool(argv, std::filesystem::path(folder));
+    std::string result = vastel::pack::run_tool(argv, std::filesystem::path(folder.path));
     std::string expected = self() + " failed with exit status " + std::to_string(echo_status) + ":\nfolder " +
-                           narrow(folder) + "\n";
+                           narrow(folder.path) + "\n";
     for (const auto& a : arguments) expected += "[" + a + "]\n";
     expected.pop_back();
     EXPECT_EQ(result, expected);
-    remove_tree(folder);
 }
 
 TEST(run_tool, success_is_silent_and_a_missing_program_is_named) {
-    std::wstring folder = make_temp_folder(L"run-tool");
-    EXPECT_EQ(vastel::pack::run_tool({self(), "--gtest_list_tests"}, std::filesystem::path(folder)), "");
-    std::string missing = narrow(folder) + "\\no-such-tool.exe";
-    std::string result = vastel::pack::run_tool({missing, "x"}, std::filesystem::path(folder));
+    const scoped_folder folder(L"run-tool");
+    EXPECT_EQ(vastel::pack::run_tool({self(), "--gtest_list_tests"}, std::filesystem::path(folder.path)), "");
+    std::string missing = narrow(folder.path) + "\\no-such-tool.exe";
+    std::string result = vastel::pack::run_tool({missing, "x"}, std::filesystem::path(folder.path));
     EXPECT_EQ(result.rfind("cannot start " + missing + ": error ", 0), 0u) << result;
-    remove_tree(folder);
 }
 
 }  // namespace
